`lock_timeouts()` is meant to say how many statements of a connection gave up waiting for another connection's lock. Over ODBC it always answers 0, even when PostgreSQL or SQL Server has just stopped a statement for that very reason. Whoever watches contention on a server database is told there is none, and can find out otherwise only by reading message texts.

An ODBC connection should count the statements, run through `Execute` or `run`, that the server ends because a lock wait ran out. Callers must still receive the same failures with the same texts, and other errors must not be counted.

`Database` declares `lock_timeouts()` with a default that returns 0, and the ODBC connection offers `changes()` without replacing that default. So a server connection reports 0 whatever happens to its statements. That is a wrong answer and not merely a missing one, because a caller cannot tell "no contention" from "this backend does not count". The interface already defines the meaning, which is statements that gave up waiting for another connection's lock, so the work is to give the ODBC backend a true number.

The information is available at the moment of failure and then thrown away. `odbc_failure` asks `SQLGetDiagRecW` for the `state`, the `native` error number and the message of each record. The state goes into the text as "[SQLSTATE] message", `native` goes nowhere, and what comes out is a plain `Failure` that carries only a description. By the time `Execute` or `run` could react, the codes have been flattened into prose.

Each server has a definite code for this case. PostgreSQL raises SQLSTATE 55P03, `lock_not_available`, when its `lock_timeout` runs out, and also when a statement asked for NOWAIT and found the lock taken. SQL Server raises error 1222 when its LOCK_TIMEOUT period is exceeded. For SQL Server I rely on the native number and not on the SQLSTATE, because the state a driver attaches to it is a general one that other errors share, whereas the number belongs to the server and means only this.

Searching the description for "55P03" or "1222" would need less code, but it would be fragile. The text includes whatever the server says, which may quote values, and a value containing 1222 would then count as a lock timeout. The native number is not even part of the text unless the driver happens to write it there. The decision belongs where the codes are still separate variables, inside the loop over the records.

To carry the decision out, I derive a small class, `OdbcFailure`, from `Failure` and give it one yes/no answer. `odbc_failure` returns that type, so the exception thrown from its result has the derived type, while every handler written for `const Failure&` still catches it and reads the same `what()`. Storing a bool rather than the list of codes keeps the exception cheap to copy and leaves the knowledge of server codes in one helper function, `is_lock_timeout`.

The loop can see several records for one failure, since a driver may split a message or put a general record before the specific one. The answer is therefore yes as soon as any record carries one of the two codes, and later records do not clear it. The loop still builds the same text, because the state is now narrowed once and used both for the test and for the bracketed prefix.

`odbc_failure` does not know which engine it is serving, so the helper accepts either code from either server. I consider that safe: 55P03 is a PostgreSQL state that SQL Server does not use, and the PostgreSQL driver's native numbers are probably small internal ones that never reach 1222. Passing the engine down through `check` would touch every call of that function for a distinction that has no practical effect.

The count itself belongs to the connection, so `Execute` and `run` catch `OdbcFailure`, hand it to a private `note_failure`, and rethrow with a bare `throw`. The bare form matters because it passes on the original object, with its type and description intact. The alternative of counting inside `check` would require that free function to know the connection, and it is also used for handles that have no connection object behind them yet.

In `Execute` the guarded part is the call to `executed` together with `read_rows`. Reading has to be included because a server can start answering and only then meet a locked row, so the wait may run out during the fetch and not at execution. The handle, the `Written` guard and `count_statement()` stay ahead of the guarded part, so their order relative to the execution remains the same.

In `run` the guarded part starts earlier, at `cached(sql)`. That call prepares the statement on first use, and a server that analyses the statement at that point needs locks on its tables; if another session is altering one of them, the timeout probably arrives there and not at `SQLExecute`. The `Reset` and `Written` objects move inside with it and are still destroyed as the exception leaves the block. The description is already built by then, so closing the cursor costs nothing.

Take a `run` of an UPDATE on PostgreSQL whose lock wait ends with state 55P03 and the message "ERROR: canceling statement due to lock timeout". Today the caller gets a `Failure` reading "[55P03] ERROR: canceling statement due to lock timeout", and `lock_timeouts()` then returns 0. With the new lines the caller gets the same text and `lock_timeouts()` returns 1. If the same statement times out again, the method returns 2.

On SQL Server, take an `Execute` whose record has state 42000 and native number 1222. Neither the present description nor the present count reveals more than the message text; afterwards the count goes up by 1. A duplicate key on PostgreSQL, state 23505, raises its failure as now and leaves the count alone. So do a deadlock, state 40001, and a statement cancelled by a general time limit, because in those cases the server did not end the statement for having exhausted a lock wait.

The number depends on the server being told to give up at all. Both servers wait without limit by default, so a connection whose role, database or session sets no lock timeout will keep reporting 0, correctly, since none of its statements gives up. I do not introduce a timeout here: that would make statements fail that succeed today after a long wait. One consequence is worth knowing: a failure that some caller swallows is counted all the same, because counting happens before the exception leaves `run`.

A test needs two connections to one server. The first holds a row lock in an open transaction, and the second sets a short lock timeout and updates the same row, once through `run` and once through `Execute`. It should check that both calls fail with the server's code or message, that the second connection's `lock_timeouts()` goes from 0 to 2, and that the first connection's stays at 0. A syntax error or a duplicate key on the second connection should then leave the 2 unchanged, which pins down that only this kind of failure is counted.

@@ -125,10 +125,34 @@
 
 // ---------------------------------------------------------------- failures
 
+// How each server says that a statement gave up waiting for another connection's lock:
+// PostgreSQL by the SQLSTATE lock_not_available (its lock_timeout ran out, or a NOWAIT found the
+// lock taken), SQL Server by its own error number (its LOCK_TIMEOUT ran out), since the SQLSTATE
+// that comes with it is one that other errors share.
+constexpr std::string_view kPostgresLockTimeout = "55P03";
+constexpr SQLINTEGER kSqlServerLockTimeout = 1222;
+
+bool is_lock_timeout(std::string_view state, SQLINTEGER native) {
+  return state == kPostgresLockTimeout || native == kSqlServerLockTimeout;
+}
+
+// A failure as the driver's diagnostics describe it. Whoever catches a Failure sees its text
+// alone; the connection also learns from it whether a wait for a lock ran out.
+class OdbcFailure final : public Failure {
+ public:
+  OdbcFailure(const std::string& description, bool gave_up_waiting)
+      : Failure(description), lock_timeout_(gave_up_waiting) {}
+  bool lock_timeout() const { return lock_timeout_; }
+
+ private:
+  bool lock_timeout_;
+};
+
 // The driver's diagnostics of the handle: "[SQLSTATE] message" for each record, joined by "; ".
-// Every ODBC failure becomes a Failure here and nowhere else.
-Failure odbc_failure(SQLSMALLINT handle_type, SQLHANDLE handle) {
+// Every failure with diagnostics becomes an OdbcFailure here and nowhere else.
+OdbcFailure odbc_failure(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
+  bool lock_timeout = false;  // any of the records says so
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -148,10 +172,12 @@
         line.end());
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     if (!text.empty()) text += "; ";
-    text += "[" + narrow(state, 5) + "] " + line;
+    const std::string code = narrow(state, 5);
+    lock_timeout = lock_timeout || is_lock_timeout(code, native);
+    text += "[" + code + "] " + line;
   }
   // A driver may repeat the connection string, password included.
-  return Failure(text.empty() ? kNoDiagnostics : without_passwords(text));
+  return OdbcFailure(text.empty() ? kNoDiagnostics : without_passwords(text), lock_timeout);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -542,9 +568,15 @@
     changes_ = 0;
     Written written{writes_catalogue(sql) ? shared_.get() : nullptr};
     count_statement();
-    if (executed(SQLExecDirectW(stmt.get(), text.data(), static_cast<SQLINTEGER>(text.size())),
-                 stmt.get()))
-      rows = read_rows(stmt.get());
+    // A wait for a lock may run out as the statement executes or as its rows are read.
+    try {
+      if (executed(SQLExecDirectW(stmt.get(), text.data(), static_cast<SQLINTEGER>(text.size())),
+                   stmt.get()))
+        rows = read_rows(stmt.get());
+    } catch (const OdbcFailure& failure) {
+      note_failure(failure);
+      throw;
+    }
     // Its columns named as SQL Server and SQLite name them, not as PostgreSQL folded them.
     if (engine_ == Engine::PostgreSQL) unfold_column_names(sql, rows.columns, declared_.get());
     return std::make_shared<MemoryRecordset>(std::move(rows.columns), std::move(rows.values));
@@ -552,25 +584,34 @@
 
   Rows run(const std::string& sql, const std::vector<Variant>& params) override {
     refuse_nul(sql);
-    SQLHSTMT stmt = cached(sql);
-    struct Reset {
-      SQLHSTMT s;
-      ~Reset() {
-        SQLFreeStmt(s, SQL_CLOSE);
-        SQLFreeStmt(s, SQL_RESET_PARAMS);
-      }
-    } reset{stmt};
-    std::vector<Parameter> values(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-      bind(stmt, static_cast<SQLUSMALLINT>(i + 1), params[i], values[i]);
-    changes_ = 0;
-    Written written{writes_catalogue(sql) ? shared_.get() : nullptr};
-    count_statement();
-    if (!executed(SQLExecute(stmt), stmt)) return Rows();
-    return read_rows(stmt);
+    // Preparing the statement may wait for a lock too, so it is watched from there on.
+    try {
+      SQLHSTMT stmt = cached(sql);
+      struct Reset {
+        SQLHSTMT s;
+        ~Reset() {
+          SQLFreeStmt(s, SQL_CLOSE);
+          SQLFreeStmt(s, SQL_RESET_PARAMS);
+        }
+      } reset{stmt};
+      std::vector<Parameter> values(params.size());
+      for (size_t i = 0; i < params.size(); ++i)
+        bind(stmt, static_cast<SQLUSMALLINT>(i + 1), params[i], values[i]);
+      changes_ = 0;
+      Written written{writes_catalogue(sql) ? shared_.get() : nullptr};
+      count_statement();
+      if (!executed(SQLExecute(stmt), stmt)) return Rows();
+      return read_rows(stmt);
+    } catch (const OdbcFailure& failure) {
+      note_failure(failure);
+      throw;
+    }
   }
 
   int64_t changes() override { return changes_; }
+
+  // Stays 0 on a server that sets no limit to the wait for a lock: no statement gives up there.
+  uint64_t lock_timeouts() const override { return lock_timeouts_; }
 
   bool has_table(const std::string& name) override {
     const char* query =
@@ -626,6 +667,12 @@
     if (check_execution(rc, stmt)) return true;
     if (engine_ != Engine::SqlServer) return false;
     return check_execution(SQLMoreResults(stmt), stmt);
+  }
+
+  // Counts the failure when it is that of a wait for a lock that ran out. The caller of the
+  // statement gets the failure as it is, counted or not.
+  void note_failure(const OdbcFailure& failure) {
+    if (failure.lock_timeout()) ++lock_timeouts_;
   }
 
   struct Answer {
@@ -846,6 +893,7 @@
   Collation collation_ = Collation::Utf8;
   std::shared_ptr<const DeclaredNames> declared_;
   int64_t changes_ = 0;
+  uint64_t lock_timeouts_ = 0;  // statements that gave up waiting for a lock
   std::unordered_map<std::string, SQLHSTMT> cache_;
 
   // Catalogue answers, by query text and parameters.
